The details page is reused for one file after another, but its tests say little about what a later file must clear. The modification time and the attribute boxes are checked after a single file, and the empty file type of a locked file is expected without showing that a type was there before. Leftovers from the previous file could therefore go unnoticed. Please cover a hidden, read-only file followed by a plain one with a different time, and show that the file type appears, goes blank for a locked file and returns with the next readable file.

The page behind `TfrmDetail` is one form that receives `ShowFile` again and again, so each call has to overwrite everything the call before it left behind. That includes the values a new file does not have. A missed reset would show a user one file's marks beside another file's name, which is worse than showing nothing. The tests should therefore treat a sequence of files as a case of its own.

The time and attributes test cannot do this today. It prepares one path, sets its time to 31 December 1999 at 0:30:00, marks it read-only and hidden, and calls `ShowFile` once. `detail` is an ordinary member of the fixture, so every test works on a new page whose boxes have presumably never been checked. Going from unchecked to checked is covered, but going back is not.

Suppose the page checked the box for an attribute that is set and did nothing for one that is not. With the present lines, the read-only and hidden file still gives the right boxes and the test passes. If a plain file follows on the same page, the Hidden and Read Only boxes stay checked. The new case expects both to be unchecked at that point, so it fails on exactly this mistake.

The locked-file test has a similar hole in one place. It shows `first`, then `locked`, and expects `kFileType` to be an empty string because the type needs the file open. Nothing establishes that the label held text after `first`. If the label stayed empty for these `.bin` files altogether, the expectation would pass just the same. I want the sequence to read "Disk based file" after `first`, an empty string after `locked`, and "Disk based file" again after `first` is shown once more. The first value makes the blank meaningful, and the last shows that a file which cannot be opened does not leave the page stuck.

For that last step I go back to `first` instead of showing `locked` again once its handle is closed. Showing the same path twice in a row would also depend on how the page treats a repeated path, which is a separate question. Returning to the other file keeps the check on the type label. The call comes after `::CloseHandle(hold)`, so no lock is left over from the test's own handle.

The new case needs two files with known times, and the code that sets a time currently sits inline in the existing test. It converts a local `SYSTEMTIME` to UTC, opens the file for `FILE_WRITE_ATTRIBUTES`, sets the time and closes the handle. Copying that block twice more would bury the point of the test, so I move it into the fixture as `SetModified`. The explanation of the UTC conversion moves with it, because that is where a reader will wonder about it.

`SetModified` returns a `bool` instead of asserting inside itself. A gtest `ASSERT_` in a helper leaves only the helper, and the calling test would carry on with a file that has the wrong time. With a result, the caller writes `ASSERT_TRUE` and the test stops there. The present block checks the handle but ignores what `::SetFileTime` answers. The helper includes that answer in its result, so the existing test becomes slightly stricter and points at the setup instead of failing later on the label.

The times have to be chosen with care, because I should only expect formatting that the tests already pin down. The known text is "12/31/1999  0:30:0 AM" for half past midnight: the hour and the seconds are unpadded and two spaces follow the date. I keep the same date for both files and give the plain one 9:45:07, which should read "12/31/1999  9:45:7 AM". An afternoon time would raise the question of 13 against 1, and a minute below ten would raise the question of padding. Neither belongs in a test about leftovers, so I avoid both.

For the attributes I check the two boxes that the marked file sets, first checked and then unchecked. Their ids follow from the order after `kArchive`: Directory is 1, Hidden is 2, Normal is 3 and Read Only is 4. Checking them on the marked file first matters because `Checked` also returns false for a missing control, so a lone false would prove little. I leave the Archive box out, since file systems differ on whether a new file carries that attribute. The new case also checks `ShownName`, which returns the text of `Label1`, so the later expectations clearly concern the plain file.

Cleanup needs one extra step. `::DeleteFileA` refuses a read-only file, so the marked file goes back to `FILE_ATTRIBUTE_NORMAL` before it is deleted, as the existing test does with its own file. I also set both times before marking anything, so a failed `ASSERT_TRUE` there cannot leave a read-only file behind that the next run would be unable to overwrite. The temporary names are new, so the case does not collide with the other tests' files.

@@ -52,6 +52,20 @@
         std::string path = testing::TempDir() + name;
         qv::WriteFileBytes(path, bytes);
         return path;
+    }
+    // Sets the modification time; false when that fails. File times are stored in UTC and the label
+    // shows local time, so the local value is converted first. The expected text then holds in any
+    // time zone.
+    static bool SetModified(const std::string& path, const SYSTEMTIME& local) {
+        FILETIME lft{}, ft{};
+        ::SystemTimeToFileTime(&local, &lft);
+        ::LocalFileTimeToFileTime(&lft, &ft);
+        HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        const bool set = ::SetFileTime(h, nullptr, nullptr, &ft) != FALSE;
+        ::CloseHandle(h);
+        return set;
     }
     // Declared before the page, so it is destroyed after it and the page never outlives its parent
     // window.
@@ -111,16 +125,7 @@
     // The fields run year, month, day of week, day, hour, minute, second, millisecond: 31 December
     // 1999 at 0:30:00. The conversion ignores the day of week.
     SYSTEMTIME local{1999, 12, 5, 31, 0, 30, 0, 0};
-    // File times are stored in UTC and the label shows local time, so the local value is converted
-    // before it is set. The expected text then holds in any time zone.
-    FILETIME lft{}, ft{};
-    ::SystemTimeToFileTime(&local, &lft);
-    ::LocalFileTimeToFileTime(&lft, &ft);
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::SetFileTime(h, nullptr, nullptr, &ft);
-    ::CloseHandle(h);
+    ASSERT_TRUE(SetModified(path, local));
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     detail->ShowFile(path);
     // Half past midnight pins the format down: the hour is 0 and not 12, the seconds aren't
@@ -143,6 +148,31 @@
     ::DeleteFileA(path.c_str());
 }
 
+// One page shows file after file, so a plain file has to clear the boxes its predecessor checked.
+TEST_F(DetailPage, APlainFileReplacesTheTimeAndAttributesOfTheOneBefore) {
+    std::string marked = Make("qv_detail_marked.xyz", "\xff\xfe");
+    std::string plain = Make("qv_detail_plain.xyz", "\xff\xfe");
+    // The same day for both, so the time of day alone tells them apart.
+    ASSERT_TRUE(SetModified(marked, {1999, 12, 5, 31, 0, 30, 0, 0}));
+    ASSERT_TRUE(SetModified(plain, {1999, 12, 5, 31, 9, 45, 7, 0}));
+    ::SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // The box ids run from kArchive upward: Directory, Hidden, Normal, Read Only.
+    const int hidden = TfrmDetail::kArchive + 2;
+    const int readOnly = TfrmDetail::kArchive + 4;
+    detail->ShowFile(marked);
+    EXPECT_EQ(Text(TfrmDetail::kModified), "12/31/1999  0:30:0 AM");
+    EXPECT_TRUE(Checked(detail->Handle(), hidden));
+    EXPECT_TRUE(Checked(detail->Handle(), readOnly));
+    detail->ShowFile(plain);
+    EXPECT_EQ(detail->ShownName(), "qv_detail_plain.xyz");
+    EXPECT_EQ(Text(TfrmDetail::kModified), "12/31/1999  9:45:7 AM");
+    EXPECT_FALSE(Checked(detail->Handle(), hidden));
+    EXPECT_FALSE(Checked(detail->Handle(), readOnly));
+    ::SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(marked.c_str());
+    ::DeleteFileA(plain.c_str());
+}
+
 // A file another program holds without read sharing still shows its own entry, never the
 // previous file's.
 TEST_F(DetailPage, AFileThatCannotBeOpenedStillShowsItsOwnEntry) {
@@ -150,6 +180,8 @@
     std::string first = Make("qv_detail_first.bin", std::string(10, '\x90'));
     std::string locked = Make("qv_detail_locked.bin", std::string(77, '\x90'));
     detail->ShowFile(first);
+    // A type is shown here, so the empty one expected below means that it was cleared.
+    EXPECT_EQ(Text(TfrmDetail::kFileType), "Disk based file");
     // Share mode 0 makes other opens for reading or writing fail until this handle is closed.
     HANDLE hold = ::CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
@@ -158,6 +190,9 @@
     EXPECT_EQ(Text(TfrmDetail::kSize), "77 bytes");
     EXPECT_EQ(Text(TfrmDetail::kFileType), "");  // needs the file open
     ::CloseHandle(hold);
+    detail->ShowFile(first);  // the next file that opens has its type again
+    EXPECT_EQ(Text(TfrmDetail::kFileName), "qv_detail_first.bin");
+    EXPECT_EQ(Text(TfrmDetail::kFileType), "Disk based file");
     ::DeleteFileA(first.c_str());
     ::DeleteFileA(locked.c_str());
 }
